The scalar forward and inverse block transforms are the reference that the vector forms must match bit for bit, but they do so only where the compiler evaluates float expressions in single precision. On a target that keeps intermediates in wider registers, such as 32-bit x86 with x87 arithmetic, quantised coefficients get truncated towards zero instead of rounded to nearest, and decoded samples can come out one off.

Make the scalar transforms, quantisation and sample rounding give the same single-precision results on such targets. Builds that already evaluate in single precision must keep their present output.

The scalar transforms work on plain `float` arrays and trust that every addition and multiplication yields a value rounded to 24 significant bits. The language does not promise that. `FLT_EVAL_METHOD` exists because an implementation may evaluate `float` expressions in a wider format, and 32-bit x86 code that uses the x87 unit does exactly that. The extra bits then survive until a value is really written to memory.

The place where this does the most harm is `roundNearest`. It adds 12582912 and subtracts it again, and it relies on the sum being unable to hold a fraction. That is true for a 24-bit significand, because floats between 2^23 and 2^24 are whole numbers apart. An x87 register has a 64-bit significand, so the sum keeps the fraction, the subtraction restores the input, and nothing has been rounded.

Take a scaled coefficient of 2.6875. In single precision the sum 12582914.6875 becomes 12582915, the subtraction gives 3, and 3 is stored. With wide intermediates the sum stays 12582914.6875, the subtraction gives 2.6875 back, and the cast to `int` stores 2. For -2.6875 the results are -3 and -2 in the same way. So the quantiser truncates towards zero, which costs quality in every block that it touches.

The inverse side has a smaller version of the same problem. Suppose a transformed value is 19.5 minus 2^-19, which is a valid float. Adding 128.5 gives 148 minus 2^-19. Floats just below 148 are 2^-16 apart, so a single-precision sum rounds to 148 and the sample is 148. A wide sum stays below 148, and the truncating cast produces 147.

The 1-D passes are affected too, although less visibly. `fdct1d` and `idct1d` chain many additions and multiplications, and a vector lane rounds after each one. If the scalar instantiation rounds only when a value happens to be spilled, its intermediates differ in the last bits, and the difference may even change with the optimisation level. A reference whose result depends on register allocation is not much of a reference. This matters beyond tests, because `PXS_JPEG_SIMD=0` makes the scalar forms the ones that do the work.

Repairing `roundNearest` alone, for instance with `std::nearbyint`, would cure the truncation but leave the passes and the final sample sum with unrounded intermediates. The codec promises bit-identical results between the forms, so I want the rounding applied at each operation. Demanding SSE arithmetic through compiler flags would also work, but it puts the correctness of this code into build settings, and it shuts out processors for which the scalar form is the only one available.

The transforms already offer a suitable hook, since they are templates over their number type. I introduce a small type `Single` that holds one `float` and whose `+`, `-` and `*` each round their result. Instantiating the passes with `Single` leaves their formulas untouched and keeps the order of operations. The constructor from `float` is implicit on purpose, so that the literals inside the passes, and expressions such as the level-shifted source sample, convert without extra syntax.

The rounding itself goes through a `volatile float` when `FLT_EVAL_METHOD` is not 0. A cast or an ordinary assignment ought to discard the extra precision, but compilers do not do so in every language mode, whereas a volatile store has to happen. When the macro is 0 the helper returns its argument, so `Single` performs the same float operations as today and the output of those builds does not change. The value -1, which means that the evaluation format is indeterminable, falls on the safe side.

Rounding to the wide format first and to `float` second could in principle differ from rounding once. For addition, subtraction and multiplication that cannot happen when the wide format has at least 2 * 24 + 2 = 50 significant bits. Double has 53 and the x87 format has 64, so the two-step result equals what a vector lane computes. The argument covers results in the normal range; subnormal values are far too small to influence a coefficient or a sample here.

I keep the working block `d` as an array of `Single` as well, and let `columns` and `transpose` take that type. Keeping `d` as `float` and converting inside `columns` would be possible, but then an expression written directly on `d` could silently become a wide one again. With `Single` in the array, the product with `q.recip` and the sum with 128.5 are rounded by construction. The clamps still work on a plain `float`, because comparisons need no rounding.

The last step of the inverse transform, adding 128.5, clamping and truncating, currently appears both in `idctDequantScalar` and in `idctDcOnly`. I move it into `toSample` and use it in both. The header promises that `idctDcOnly` gives the same samples as the full inverse transform, and one shared function is the simplest way to hold it to that once the rounding rule is stated explicitly.

I do not expect `idctDcOnly` to change its output on any target. Its multiplier is in practice the DC divisor over 8, so for values that are not clamped the product and the sum fit a float exactly. With `dc` 10 and a divisor of 16 the sum is 148.5 and the sample is 148, before and after. Its use of `toSample` is about keeping the two paths together, not about a wrong sample there.

The cost falls only on targets with wide evaluation, where each operation now goes through memory. The scalar transforms become slower there, and I accept that for a reference form that is otherwise wrong. Vector kernels are not involved, no signature that callers use changes, and the limits of -1023 and 1023 on coefficients stay. The comment in `roundNearest` has to change, because the expression no longer depends on how the target evaluates floats; it still needs the default rounding mode and a compiler that does not simplify it away.

A test should compare the scalar kernels with each available vector level on random blocks, in a 32-bit build with x87 arithmetic as well as in the usual one. It should also pin absolute values, since two forms could be wrong together: scaled coefficients near 2.6875 and -2.6875 must quantise to 3 and -3, and the ties 2.5 and 3.5 must give 2 and 4. Whether the regular builds include a target with a nonzero `FLT_EVAL_METHOD` still has to be checked; without one, the volatile branch is never exercised.

@@ -3,6 +3,7 @@
 #include "jclPrimitives.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,44 @@
 namespace jcl {
 
 namespace {
+
+// Rounds x to single precision. A target may evaluate float expressions in wider registers and
+// drop the extra bits only when a value reaches memory, as the x87 unit of 32-bit x86 does;
+// FLT_EVAL_METHOD is 0 where that cannot happen.
+inline float toSingle(float x) {
+#if FLT_EVAL_METHOD == 0
+    return x;
+#else
+    // A cast or a plain assignment does not drop the extra bits in every language mode; a
+    // volatile store has to.
+    volatile float stored = x;
+    return stored;
+#endif
+}
+
+// A float that is rounded to single precision after every operation, as each lane of the vector
+// forms is, so that the scalar forms give the same bits on every target. Rounding first to the
+// wider format and then to float equals rounding once: that takes 2 * 24 + 2 = 50 significant
+// bits in the wider format, and double has 53, the x87 format 64.
+struct Single {
+    float v;
+
+    Single() = default;
+    // Implicit, so that the float literals in fdct1d and idct1d convert by themselves.
+    Single(float x) : v(toSingle(x)) {}
+};
+
+inline Single operator+(Single a, Single b) {
+    return Single(a.v + b.v);
+}
+
+inline Single operator-(Single a, Single b) {
+    return Single(a.v - b.v);
+}
+
+inline Single operator*(Single a, Single b) {
+    return Single(a.v * b.v);
+}
 
 // cos(k * pi / 16) * sqrt(2) for k > 0, 1 for k = 0: the scale that the AAN
 // factorisation leaves on each output.
@@ -23,19 +62,19 @@
 
 // Starting c at r + 1 swaps each pair once; a full loop over c would swap every pair twice and
 // leave the block as it was.
-void transpose(float* d) {
+void transpose(Single* d) {
     for (int r = 0; r < 8; ++r)
         for (int c = r + 1; c < 8; ++c)
             std::swap(d[r * 8 + c], d[c * 8 + r]);
 }
 
 // Applies a 1-D pass to each column of an 8x8 block.
-template <void (*Pass)(float*)>
-void columns(float* d) {
-    // The pass wants eight adjacent floats, so each column is gathered into v and scattered back
+template <void (*Pass)(Single*)>
+void columns(Single* d) {
+    // The pass wants eight adjacent values, so each column is gathered into v and scattered back
     // afterwards.
     for (int c = 0; c < 8; ++c) {
-        float v[8];
+        Single v[8];
         for (int r = 0; r < 8; ++r)
             v[r] = d[r * 8 + c];
         Pass(v);
@@ -46,54 +85,60 @@
 
 // Round to nearest, ties to even, for |x| < 2^22: the same expression in every
 // form of the quantisation.
-inline float roundNearest(float x) {
+inline Single roundNearest(Single x) {
     // The constant is 1.5 * 2^23. For the stated range the sum lies between 2^23 and 2^24, where
     // floats are whole numbers apart, so the addition itself rounds: 2.5 gives 2 and 3.5 gives 4.
-    // This needs the default rounding mode and a compiler that does not simplify the expression
-    // away.
+    // The sum must really be a float, which Single sees to: in a wider register it would keep its
+    // fraction and x would come back unrounded. Beyond that this needs the default rounding mode
+    // and a compiler that does not simplify the expression away.
     return (x + 12582912.0f) - 12582912.0f;
 }
 
 void fdctQuantScalar(const uint8_t* src, ptrdiff_t stride, const FwdQuant& q, int16_t* out) {
-    float d[64];
+    Single d[64];
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c)
             d[r * 8 + c] = float(src[r * stride + c]) - 128.0f;
     // The transpose turns rows into columns for the second pass, and the second transpose restores
     // natural order, which recip and out are indexed by.
-    columns<fdct1d<float>>(d);
+    columns<fdct1d<Single>>(d);
     transpose(d);
-    columns<fdct1d<float>>(d);
+    columns<fdct1d<Single>>(d);
     transpose(d);
     for (int i = 0; i < 64; ++i) {
         // recip holds the divisor together with the transform's leftover scale, so one
         // multiplication does both. Clamping to 1023 keeps a coefficient within 10 extra bits, the
         // largest AC size decodeBlock accepts.
-        float v = roundNearest(d[i] * q.recip[i]);
+        float v = roundNearest(d[i] * q.recip[i]).v;
         v = v < -1023.0f ? -1023.0f : v;
         v = v > 1023.0f ? 1023.0f : v;
         out[i] = static_cast<int16_t>(static_cast<int>(v));
     }
 }
 
+// The last step of the inverse transform, from a level-shifted value to a sample.
+inline uint8_t toSample(Single x) {
+    // 128 undoes the level shift and 0.5 makes the truncating cast round to nearest: -3.2 becomes
+    // 125.3, then 125. The sum is rounded to a float before the cast, since one that lies just
+    // below a whole number in a wider format would lose a full step. The clamp has to come before
+    // the cast, which would otherwise wrap.
+    float v = (x + 128.5f).v;
+    v = v < 0.0f ? 0.0f : v;
+    v = v > 255.0f ? 255.0f : v;
+    return static_cast<uint8_t>(static_cast<int>(v));
+}
+
 void idctDequantScalar(const int16_t* coef, const InvQuant& q, uint8_t* dst, ptrdiff_t stride) {
-    float d[64];
+    Single d[64];
     for (int i = 0; i < 64; ++i)
-        d[i] = float(coef[i]) * q.mult[i];
-    columns<idct1d<float>>(d);
+        d[i] = Single(float(coef[i])) * q.mult[i];
+    columns<idct1d<Single>>(d);
     transpose(d);
-    columns<idct1d<float>>(d);
+    columns<idct1d<Single>>(d);
     transpose(d);
     for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) {
-            // 128 undoes the level shift and 0.5 makes the truncating cast round to nearest: -3.2
-            // becomes 125.3, then 125. The clamp has to come before the cast, which would
-            // otherwise wrap.
-            float v = d[r * 8 + c] + 128.5f;
-            v = v < 0.0f ? 0.0f : v;
-            v = v > 255.0f ? 255.0f : v;
-            dst[r * stride + c] = static_cast<uint8_t>(static_cast<int>(v));
-        }
+        for (int c = 0; c < 8; ++c)
+            dst[r * stride + c] = toSample(d[r * 8 + c]);
 }
 
 inline uint8_t clamp255(int v) {
@@ -258,12 +303,11 @@
 }
 
 void idctDcOnly(int16_t dc, const InvQuant& q, uint8_t* dst, ptrdiff_t stride) {
-    float v = float(dc) * q.mult[0] + 128.5f;
-    v = v < 0.0f ? 0.0f : v;
-    v = v > 255.0f ? 255.0f : v;
+    // Dequantised and turned into a sample by the same steps as in idctDequantScalar. With dc 10
+    // and a DC divisor of 16, the sum in toSample is 148.5 and each sample is 148.
+    const uint8_t sample = toSample(Single(float(dc)) * q.mult[0]);
     // The multiplication copies the byte into all eight positions, so byte order does not matter.
-    // With dc 10 and a DC divisor of 16, v is 148.5 and each sample is 148.
-    const uint64_t row = 0x0101010101010101u * static_cast<uint8_t>(static_cast<int>(v));
+    const uint64_t row = 0x0101010101010101u * sample;
     for (int r = 0; r < 8; ++r)
         std::memcpy(dst + r * stride, &row, 8);
 }
